ApplyDiscounts forms and divides its product in 128 bits for every price, although ordinary discounts never need that range. The article list and the price export depend on this calculation, so make it cheaper for discounts from 0 to 100 percent, with every result unchanged.

ApplyDiscounts widens the price to Wide, multiplies it by two factors of the form kHundredPercent minus a discount, adds kRoundingHalf and divides by kDiscountScale. All of this is 128-bit arithmetic, whatever the inputs are. The multiplications are cheap, but a signed 128-bit division usually becomes a call into a compiler support routine, even with a constant divisor. The listing and export code computes a PriceInfo per article, so this division probably runs at least once for most rows that get a net price.

The 128-bit range is only needed for discounts that a damaged file can supply. When both factors lie between 0 and 10000, the product is at most 2^31 times 10^8 in magnitude, about 2.1 * 10^17, and adding 50,000,000 still leaves it far inside int64_t. I therefore want a 64-bit path for exactly that case, where a compiler can turn the division by a constant into a multiplication and shifts. The existing 128-bit path stays for everything else. Dropping Wide altogether would be wrong, because extreme discounts could then overflow. Floating point is ruled out, since the module works on integers only. The two constants become int64_t so that they do not pull the short path back to 128 bits; in the wide expression they are promoted to Wide as before.

The short path needs no FitsInt32 check. With both factors at most 10000, the scaled price never exceeds the original price in magnitude, and the added half cannot carry it past the original price because the division truncates. For example, price 12345 with base discount 250 and discount 1000 has the factors 9750 and 9000. The product is 1,083,273,750,000, and both the present and the new calculation give 10833. A price of -5 without discounts gives -4 in both, because the same half is added and the same truncation toward zero applies.

A negative discount, or one above 10000, still takes the wide path. A price of 2,000,000,000 with a base discount of -10000 and no further discount comes to 4,000,000,000, which does not fit and is still reported as 0. Tests should pin results at discounts 0 and 10000, just outside at -1 and 10001, and with the largest and smallest int32_t prices, since these are the points where the choice of path or the range reasoning could go wrong. Signature and results stay the same, so callers need no change. The function's comment has to change, because it says that the product is always formed in 128 bits.

@@ -21,8 +21,8 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int64_t kHundredPercent = 10000;
-constexpr Wide kRoundingHalf = 50'000'000;
-constexpr Wide kDiscountScale = 100'000'000;  // 10000 * 10000
+constexpr int64_t kRoundingHalf = 50'000'000;
+constexpr int64_t kDiscountScale = 100'000'000;  // 10000 * 10000
 constexpr std::string_view kNoPackUnit = "999900";
 constexpr std::string_view kSuppressedGroupPrefix = "407";
 
@@ -88,12 +88,18 @@
 }
 
 // price * (10000 - base) * (10000 - discount), plus half of 10^8, divided
-// by 10^8 truncating toward zero. Formed in 128 bits (the product of three
-// 32-bit factors cannot leave that range); a result outside the 32-bit
-// range gives 0.
+// by 10^8 truncating toward zero. Discounts from 0 to 100 % are computed in
+// 64 bits: |price| * 10^8 stays below 2^58 and the result never exceeds the
+// price. Any other discount is computed in 128 bits; a result outside the
+// 32-bit range gives 0.
 int32_t ApplyDiscounts(int32_t price, int32_t base_discount, int32_t discount) {
-  const Wide r = static_cast<Wide>(price) * (kHundredPercent - base_discount) *
-                 (kHundredPercent - discount);
+  const int64_t base_factor = kHundredPercent - base_discount;
+  const int64_t factor = kHundredPercent - discount;
+  if (base_factor >= 0 && base_factor <= kHundredPercent && factor >= 0 &&
+      factor <= kHundredPercent) {
+    return static_cast<int32_t>((price * base_factor * factor + kRoundingHalf) / kDiscountScale);
+  }
+  const Wide r = static_cast<Wide>(price) * base_factor * factor;
   const Wide result = (r + kRoundingHalf) / kDiscountScale;
   return FitsInt32(result) ? static_cast<int32_t>(result) : 0;
 }
